TextBox edits text one UTF-16 unit at a time, so a character beyond U+FFFF, such as an emoji or a rare ideograph, can be cut in half. Backspace, Delete, the Left and Right keys, a caret or selection length set from code, and a MaxLength with room for only one half can each do this. A typed code above 0xFFFF turns into a different character. Such characters should be moved over, selected, deleted and typed whole, still counting as two towards MaxLength. A second half without its first, and codes above 0x10FFFF, should be ignored.

The text box stores its text as a QString, and selStart_ and selLength_ are positions in UTF-16 units. For most text, including common Chinese, one unit is one character, so stepping by one is right. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the present code treats these as two independent characters.

Backspace shows the problem most plainly. With no selection it moves selStart_ back by one and sets selLength_ to 1. Take the text "a😀b", which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3, just after the emoji, Backspace selects only 0xDE00 and hands that to replaceSelection. What is left is a, 0xD83D, b, and the lone 0xD83D is not a character at all.

The other keys have the same fault. From position 3 in that text, Left asks for position 2, which lies between the two halves, and anything typed there splits the emoji. Right from position 1 also goes to 2. Delete at position 1 sets selLength_ to 1 and removes only the high surrogate. In each case the user needs a second key press to finish what looked like one step, and after Delete sees a broken glyph.

Code that sets the caret can reach the same state. setSelStart clamps to the length of the text and nothing more, and setSelLength does the same for the selection. setText keeps the old caret if it still fits, so a caret at 2 that was valid in "abcd" stands inside the emoji once the text becomes "a😀b".

Typing has two faults of its own. The code is cast to char16_t, so 0x1F600 silently becomes 0xF600, a private-use character. When the two halves arrive as separate codes, which is probably how the input side delivers them, the MaxLength check looks at each half alone. With MaxLength 5 and four units already in the box, the high half passes because 4 - 0 + 1 is 5, and then the low half is refused because 5 + 1 is 6. The box is left with half a character at its end.

I put the knowledge about pairs into a few small functions in an unnamed namespace at the top of the TextBox section. insidePair tells whether a position falls between a high and a low surrogate. caretPlace, characterBefore and characterAfter build on it. They take the text and a position and need no state, so TextBox gains no members and its declaration stays as it is.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative, as it would also keep a base letter together with its combining marks. I decide against it because it changes more than the fault requires: Backspace after an accented sequence would then remove the base letter along with the mark, where many editors remove the mark alone. Keeping surrogate pairs whole is a matter of valid text rather than taste, so I stop there.

For positions set from code I have to choose a direction. A caret that lands inside a pair goes to the front of it, so setSelStart(2) in "a😀b" gives 1. A selection whose end lands inside a pair grows by one, so setSelStart(1) followed by setSelLength(1) selects both units of the emoji. Shrinking instead would turn a request for one character into an empty selection. A requested length of 0 must stay 0, so the growth applies only when selLength_ is above 0.

With characterBefore, Backspace at position 3 computes 1, because position 2 is inside the pair. It sets selLength_ to 2 and selStart_ to 1, and the remaining text is "ab". Left from 3 goes to 1 and Right from 1 goes to 3. Delete at 1 selects two units. At the end of the text characterAfter returns the size, so Delete gets an empty selection exactly as it does now. With a selection present, Left still collapses to its start and Right to its end.

A typed code above 0xFFFF becomes a proper pair through QChar::highSurrogate and QChar::lowSurrogate, so 0x1F600 goes in as 0xD83D and 0xDE00. A code above 0x10FFFF stands for no character; today the cast reduces it to some arbitrary unit, and I let the box ignore it instead. Codes up to 0xFFFF keep the present conversion, so ordinary typing gives the same string as before.

For the length limit, anything that begins with a high surrogate asks for room for two units, whether it came as one code or is the first of two halves. In the example with four units and MaxLength 5, the check becomes 4 + 2, which is above 5, and the high half is refused. The low half still arrives afterwards, and on its own it would fit, so a low surrogate is accepted only when there is no selection and the unit before the caret is a high surrogate. Both halves are then refused together. The same rule protects a selection: if the first half was refused, the second does not replace the selected text.

MaxLength itself keeps counting UTF-16 units. Counting a pair as one would let a box hold more units than its limit says, and whatever receives the text may rely on that limit. Two halves that arrive separately are also still inserted separately, so Change probably still runs once with only the first half in the text. Joining them would mean holding the first half back between calls, which needs a new member, so I leave that as it is.

Text that is already malformed is not repaired. If a caller sets a string with a lone surrogate, insidePair is false around it unless a matching half stands next to it, and the keys step over it as one unit. That matters for the moment between two typed halves as well: the caret stands after a lone high surrogate, and Backspace there removes just that one unit. Callers with plain text, such as the repaint test that calls setText("hi"), get the same caret and text as now.

A test should start from "a😀b" and pin Backspace at 3, Delete at 1, Left from 3 and Right from 1, together with setSelStart(2) and a selection length of 1 from position 1. It should type 0x1F600 as one code and as two halves and expect the same text from both. With MaxLength 5 and four plain characters, both ways should leave the text unchanged, while MaxLength 6 should accept the emoji. Finally, a lone 0xDE00 and a code of 0x110000 should do nothing, and plain letters should still fill the box exactly to its limit.

@@ -358,14 +358,64 @@
 
 // ---- TextBox
 
+namespace {
+
+// The text is held as UTF-16, where a character beyond U+FFFF, such as an emoji or a rare
+// ideograph, takes two units: a high surrogate and then a low one. The functions below keep the
+// caret and the ends of the selection from splitting such a pair.
+
+// Whether a position falls between the two halves of one character.
+bool insidePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// The place the caret takes when asked to stand at pos: within the text, and in front of a pair
+// rather than inside it.
+int caretPlace(const QString& text, int pos)
+{
+    pos = std::clamp(pos, 0, int(text.size()));
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// Where the character before pos starts; 0 at the start of the text.
+int characterBefore(const QString& text, int pos)
+{
+    return caretPlace(text, pos - 1);
+}
+
+// Where the character at pos ends; the text's length at its end.
+int characterAfter(const QString& text, int pos)
+{
+    const int after = std::min(pos + 1, int(text.size()));
+    return insidePair(text, after) ? after + 1 : after;
+}
+
+// The text a typed code stands for: one unit up to 0xFFFF, a pair above it, and nothing past the
+// last code point.
+QString typedCharacter(int code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    if (code > 0x10FFFF)
+        return {};
+    QString pair;
+    pair += QChar(QChar::highSurrogate(char32_t(code)));
+    pair += QChar(QChar::lowSurrogate(char32_t(code)));
+    return pair;
+}
+
+} // namespace
+
 void TextBox::setText(const QString& text)
 {
     if (text == text_)
         return;
     text_ = text;
-    // The caret is clamped to the new length and any selection dropped; Change follows the
-    // repaint.
-    selStart_ = std::min(selStart_, int(text_.size()));
+    // The caret is clamped to the new length, kept out of a surrogate pair, and any selection
+    // dropped; Change follows the repaint.
+    selStart_ = caretPlace(text_, selStart_);
     selLength_ = 0;
     shownChanged();
     if (onChange)
@@ -374,7 +424,7 @@
 
 void TextBox::setSelStart(int pos)
 {
-    selStart_ = std::clamp(pos, 0, int(text_.size()));
+    selStart_ = caretPlace(text_, pos);
     selLength_ = 0;
 }
 
@@ -382,6 +432,10 @@
 {
     // The selection cannot reach past the end of the text after the caret.
     selLength_ = std::clamp(n, 0, int(text_.size()) - selStart_);
+    // A selection that would end inside a pair takes in its second half: asking for 1 in front of
+    // an emoji selects the whole emoji.
+    if (selLength_ > 0 && insidePair(text_, selStart_ + selLength_))
+        ++selLength_;
 }
 
 void TextBox::replaceSelection(const QString& with)
@@ -410,8 +464,9 @@
     // deletes nothing.
     if (keyAscii == 8) {
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            const int start = characterBefore(text_, selStart_);
+            selLength_ = selStart_ - start;
+            selStart_ = start;
         }
         replaceSelection({});
         return;
@@ -419,10 +474,22 @@
     // Other control codes are ignored.
     if (keyAscii < 32)
         return;
-    const QString ch = QString(QChar(char16_t(keyAscii)));
-    // A MaxLength of 0 means no limit. With MaxLength 5, a 5-character text and 2 selected, 5 − 2
-    // + 1 = 4 fits.
-    if (MaxLength > 0 && text_.size() - selLength_ + ch.size() > MaxLength)
+    const QString ch = typedCharacter(keyAscii);
+    if (ch.isEmpty())
+        return;
+    // A pair may also come as two codes, one half after the other. The second half is taken only
+    // right behind a first one, so that it does not stay alone when the first was refused.
+    if (ch.at(0).isLowSurrogate()) {
+        const bool afterFirstHalf =
+            selLength_ == 0 && selStart_ > 0 && text_.at(selStart_ - 1).isHighSurrogate();
+        if (!afterFirstHalf)
+            return;
+    }
+    // A first half needs room for its second half too, whether that is in ch or still to come.
+    const int room = ch.at(0).isHighSurrogate() ? 2 : 1;
+    // A MaxLength of 0 means no limit; it counts UTF-16 units. With MaxLength 5, a 5-unit text and
+    // 2 selected, 5 − 2 + 1 = 4 fits, and so does a pair with 5 − 2 + 2 = 5.
+    if (MaxLength > 0 && text_.size() - selLength_ + room > MaxLength)
         return;
     replaceSelection(ch);
 }
@@ -433,15 +500,20 @@
     switch (keyCode) {
     case Home: setSelStart(0); break;
     case End: setSelStart(int(text_.size())); break;
-    // With a selection, Left collapses to its start and Right to its end; setSelStart clamps at
-    // both ends.
-    case LeftKey: setSelStart(selLength_ ? selStart_ : selStart_ - 1); break;
-    case RightKey: setSelStart(selStart_ + std::max(selLength_, 1)); break;
+    // With a selection, Left collapses to its start and Right to its end; without one they pass a
+    // whole character and stop at the ends of the text.
+    case LeftKey:
+        setSelStart(selLength_ ? selStart_ : characterBefore(text_, selStart_));
+        break;
+    case RightKey:
+        setSelStart(selLength_ ? selStart_ + selLength_ : characterAfter(text_, selStart_));
+        break;
     case Delete:
         if (Locked)
             return;
+        // At the end of the text this selects nothing.
         if (selLength_ == 0)
-            selLength_ = selStart_ < text_.size() ? 1 : 0;
+            selLength_ = characterAfter(text_, selStart_) - selStart_;
         replaceSelection({});
         break;
     default: break;
